The program-end test covers one situation: a controller whose lock files were given to another account while it ran. Nothing here checks the ordinary end, where the lock files stay with the controller's own account, so a failure cannot be placed. The existing case can also pass without its premise: the change of owner may fail, the status polls may not come in time, or the controller may end by itself. Please cover the ordinary end with the same checks, and make a run fail when its premise did not hold. The existing case keeps its name and its checks.

The test's promise is that a controller ends with exit code 0 and a whole log, even when its lock files change hands while it runs. The body starts a controller through a shell script, waits for status polls, gives everything in /tmp/firebird to the account in OTHER, sends SIGTERM and prints the exit code. The C++ side then looks for exit=0, for the absence of "terminate called", and for the telegram and closing lines in the log.

The first gap is the missing counterpart. If the reowned case fails, I cannot tell whether the lock files are to blame or whether the controller no longer closes properly at all. A run that differs only in who owns the lock files answers that, because both would fail in the second situation and only the reowned one in the first.

The second gap is that the script does not insist on its own steps. It runs with set -u but not with set -e, so a failing chown is only a message on stderr. The waiting loop gives up after 1200 rounds of 0.1 s, prints "no status poll within 120 s" and carries on. A kill that finds no process is passed over as well, and wait then still delivers the exit code of a controller that ended by itself.

An example shows the effect. Suppose chown fails in the reowned case. The lock files stay with 47011, the controller closes normally and the script prints exit=0. With the present checks that passes, although the situation named in the test never came about. With the new ones the script prints "lock files of 47011;" while the check wants "lock files of 47012;", so the case fails and its message carries the output.

In a good reowned run, stdout today holds exit=0 and nothing about the owner. Afterwards it holds "lock files of 47012;" followed by exit=0. The ordinary run prints "lock files of 47011;" and exit=0. Everything else the two cases expect is the same, which is the point of having both.

I turn the present body into a function, checkControllerEnd, that takes the account the lock files shall belong to at the end. Copying the body for a second test would duplicate the script and the log checks, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing case, which somebody may use in a filter. The account id is enough as a parameter: when it equals OP, the script leaves the files alone, otherwise it hands them over. No separate flag is needed that could contradict the expected owner.

GoogleTest's fatal assertions and GTEST_SKIP return from the function they stand in, so that function has to return void. In a test whose only statement is the call, returning from the function also ends the test. A skip is still recorded for the running test, so a machine without root skips both cases as it skips the one today. The function goes into the unnamed namespace, and the two tests follow after it.

For the owner I print the distinct user ids of the fb_lock_* files, closed by a semicolon. If files of two accounts were present, the ids would stand on separate lines and neither "47011;" nor "47012;" would directly follow "lock files of", so a mixed state fails too. I look at the user id only and not at the group. The engine creates a lock file for its own account but hands it to a group a moment later, so the group in the ordinary case is not for this test to fix. The ids are read before SIGTERM, because the engine may remove or change its files on the way out.

For the time-out I keep the loop as it is and check its message in C++. Leaving the script at that point would leave the controller running in the background. When kill fails, the script now says that the controller ended too early, and that text is refused as well. A process that has just ended but has not been collected yet still accepts the signal, so this check can miss a very late end, but it does not raise a false alarm.

The script's own exit code is worth a check too. It is 97 when the private tmpfs cannot be mounted, and 0 after the last echo, whatever the controller returned. Today a failed mount shows up only as a missing exit=0 and missing log lines. An ASSERT_EQ on the code, placed before the log checks, names the real trouble and stops there, since the remaining output would mean nothing.

Two comments have to follow. The one above the present test moves to the reowned case, while the private lock folder is explained at the shared function. The comment in front of the script says that the lock files always change hands, which is then true of one case only. The price is a second start of the controller, and the ordinary run still needs the private mount, because otherwise it would use the machine's own lock folder and could meet files of other accounts there.

@@ -23,13 +23,11 @@
 constexpr int kOperator = 47011;
 constexpr int kOther = 47012;
 
-}  // namespace
-
-// The engine's lock files are given to another account while a controller runs (as root's
-// isql-fb does when it opens the file: they become firebird:firebird). The controller then
-// cannot release its locks: the client throws at its end. The engine's built-in lock folder
-// stays untouched: the controller runs in a mount namespace of its own with a private one.
-TEST(ProgramEnd, ControllerWhoseLockFilesWereReownedClosesWithItsWholeLog)
+// Runs a controller as kOperator until it has polled the PLC stand-in, sees to it that the
+// engine's lock files belong to lockOwner, tells the controller to end and checks its exit code
+// and its log. The engine's built-in lock folder stays untouched: the controller runs in a
+// mount namespace of its own with a private one.
+void checkControllerEnd(int lockOwner)
 {
     const QString morvik = programBinary("morvik"), plcsim = programBinary("plcsim");
     if (morvik.isEmpty() || plcsim.isEmpty())
@@ -53,8 +51,9 @@
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The controller connects, logs its telegrams (the PLC has had its second status poll,
-        // so the reply to the first one is in), then its lock files change hands and it is told
-        // to end.
+        // so the reply to the first one is in), then its lock files change hands if they shall
+        // belong to another account, and it is told to end. The script tells whose the lock
+        // files were at that moment.
         f.write(R"sh(set -u
 mount -t tmpfs -o mode=1777 tmpfs /tmp/firebird || exit 97
 cd "$APP"
@@ -66,9 +65,12 @@
   [ $n -ge 1200 ] && { echo "no status poll within 120 s"; break; }
   sleep 0.1; n=$((n+1))
 done
-chown "$OTHER:$OTHER" /tmp/firebird/*
-chmod 0660 /tmp/firebird/*
-kill -TERM $pid
+if [ "$LOCK_OWNER" != "$OP" ]; then
+  chown "$LOCK_OWNER:$LOCK_OWNER" /tmp/firebird/*
+  chmod 0660 /tmp/firebird/*
+fi
+echo "lock files of $(stat -c %u /tmp/firebird/fb_lock_* | sort -u);"
+kill -TERM $pid || echo "the controller ended too early"
 wait $pid
 echo "exit=$?"
 )sh");
@@ -81,7 +83,7 @@
     env.insert("ROOT", folder.root());
     env.insert("MORVIK", morvik);
     env.insert("OP", QString::number(kOperator));
-    env.insert("OTHER", QString::number(kOther));
+    env.insert("LOCK_OWNER", QString::number(lockOwner));
     run.setProcessEnvironment(env);
     run.start("unshare", {"--mount", "sh", script});
     ASSERT_TRUE(run.waitForFinished(240000));
@@ -90,6 +92,15 @@
     const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(run.readAllStandardError());
 
+    // 97: no private lock folder; the controller's own exit code is in the output.
+    ASSERT_EQ(run.exitCode(), 0) << "the script did not reach its end\n" << err.toStdString();
+    // The run was the one meant: the controller polled, its lock files had the wanted owner,
+    // and it was still there when it was told to end.
+    EXPECT_FALSE(out.contains("no status poll")) << out.toStdString() << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("lock files of %1;").arg(lockOwner)))
+        << out.toStdString() << err.toStdString();
+    EXPECT_FALSE(out.contains("ended too early")) << out.toStdString() << err.toStdString();
+
     EXPECT_TRUE(out.contains("exit=0")) << out.toStdString() << err.toStdString();
     EXPECT_FALSE(err.contains("terminate called")) << err.toStdString();
     const QString log = folder.logTexts();
@@ -97,3 +108,20 @@
     EXPECT_GE(log.count(";Z;"), 1) << log.toStdString();
     EXPECT_TRUE(log.trimmed().endsWith(".Log;") && log.contains("Closed Logfile")) << log.toStdString();
 }
+
+}  // namespace
+
+// The ordinary end: the lock files stay with the controller's account and the client can
+// release its locks. When this case fails too, the trouble is not the change of owner below.
+TEST(ProgramEnd, ControllerWithItsOwnLockFilesClosesWithItsWholeLog)
+{
+    checkControllerEnd(kOperator);
+}
+
+// The engine's lock files are given to another account while a controller runs (as root's
+// isql-fb does when it opens the file: they become firebird:firebird). The controller then
+// cannot release its locks: the client throws at its end.
+TEST(ProgramEnd, ControllerWhoseLockFilesWereReownedClosesWithItsWholeLog)
+{
+    checkControllerEnd(kOther);
+}
